Two printing tests compare the PDF page with the window: the one that checks where each text lands, and the one that checks that the page looks like the window without form and frames. Both decide which fields belong on the page by looking at the window after the print command has run. Printing can show a hidden date again, so such a date would wrongly be expected on paper. The expected fields and their boxes should reflect the window as it was when the command was triggered. No existing check should be loosened.

Both tests have the same shape: prepare the window, print, read the page back, then compare it field by field with the window. The comparison is only meaningful if the window side describes what the print command was given. At present part of that side is read too late, after the command has already changed the screen.

In the test of text places, `origins` is filled before the print, and its comment gives the right reason: printing changes the screen the places are measured on. The grab called `window` is also taken before the print. However, the loop that follows calls `printsOnPaper(it.key(), f.sheet(), f.client())` after `f.print` has returned. For every field except `DDG`, that function returns `isVisibleTo(client)`, so its answer depends on what printing left visible.

This matters because the print command probably makes the date editors visible again once the page is done, whatever their state was before. I still have to check that against the command itself, but the reading is in the wrong order either way. An expectation should not come from a state that the tested code has just written.

Take `DDN` as an example, hidden before the print and holding 12/02/2012, and suppose that printing shows it again. Under the present lines `printsOnPaper` returns true, so the test requires `found.size() == 1`. A correct page, which leaves the date off, has no such word and fails the test, while a faulty page that prints the hidden date passes it. With the reading taken beforehand, `printed` is false and the test requires `found.isEmpty()`, so the correct page passes and the faulty one fails.

The `windowBaseline` lambda has a milder form of the same problem. It takes the field's position and size from the live widget after the print, then uses that rectangle to search a grab made before the print. If printing ever moved a field, the rectangle and the image would describe two different layouts, and `InkBox` would search the wrong part of the grab. A box recorded before the print always belongs to that grab.

The test that compares the look of the page has to be handled a little differently, because its grab is taken after the print on purpose. The window is first stripped of its frames and of the open list, and that must not happen before printing, since the test wants to see the command leave those things off by itself. So I keep the grab where it is and record only the list of widgets, their boxes and whether they print before calling `f.print()`. Moving the whole preparation ahead of the command would be simpler to read, but it would hand the command a window that is already bare.

Because that grab comes later, the visibility also has to be put back before it is taken. The present lines do this for `DDG` alone, by repeating the exact "X" rule. For the hidden `DDN` above, the window would then show a date that the paper lacks: `onScreen` has ink, `onPaper` is empty, and the `QCOMPARE` of the two `isEmpty()` results fails on a correct page. Calling `setVisible` with the recorded `printed` value for every compared widget covers `DDG` and any other field in one loop. For a widget other than `DDG` whose visibility has not changed, the call has no effect.

The rule for `DDG` itself stays the same. `printsOnPaper` already answers for this field from the text of `COCHE_MATERNITE`, and the text must be exactly "X". With an empty tick, `printed` is false and the date is hidden for the grab, as it is now; with "X" it is true and the date is shown, even if it was hidden on screen before the print. The second copy of the rule in the test is then no longer needed.

I put the reading into one small helper, `placesBeforePrint`, which returns a `PaperPlace` with the box and the `printed` flag for each widget. A set of visible widgets would be enough for the first loop, but the baseline and the look comparison need the boxes too, and two separate containers could be filled at different moments. The helper's comment states that it must be called before the command runs, since the order is the whole point. It calls `printsOnPaper`, so the decision about what prints is still made in a single function.

The text origins remain in their own hash. They are measured for the text, tick and date fields only, whereas the look comparison also includes the stamp from `note()` and the label from `oriente()`, for which a text origin is not needed. Those two work with `printsOnPaper` as it stands: their names are presumably not `DDG`, so they fall through to the visibility test, which is the rule the loop applies to them today.

The stray ink check also becomes more reliable. `fields` collects the regions in which ink is allowed, and at present a date shown again by the print adds its region to it. With the recorded values, a field that should not print contributes no region, so any ink in its place counts as stray unless another expected widget covers the same spot. The tolerances and the comparison of edges and widths are left alone, because nothing is wrong with them.

The existing rows should give the same results, provided that the date fields other than `DDG` are visible when these tests print, which is probably the case. I do not add a row with a hidden `DDN`, because whether the command leaves such a date off the page first has to be confirmed in the command, and a guess would not be a sound expectation. What the two tests pin down after this is that the page matches the window as it was handed to the command. To check the helper, it is enough to run both tests and see that `DDG` is still required to be absent when the tick is not "X".

@@ -185,6 +185,28 @@
     // Asks whether the field would show if the client area did, so the answer does not depend on
     // the window being open.
     return field->isVisibleTo(client);
+}
+
+// What the page is expected to hold of one widget.
+struct PaperPlace
+{
+    QRect box;            // client-area pixels
+    bool printed = false; // false when the widget must leave no trace on the page
+};
+
+// Must be called before the print command runs. Printing may show a hidden date again, so a
+// reading taken afterwards would tell what the command left on screen and not what it was given.
+QHash<QWidget *, PaperPlace> placesBeforePrint(const QList<QWidget *> &widgets, const Sheet *sheet,
+                                               const QWidget *client)
+{
+    QHash<QWidget *, PaperPlace> places;
+    for (QWidget *widget : widgets) {
+        PaperPlace place;
+        place.box = QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+        place.printed = printsOnPaper(widget, sheet, client);
+        places.insert(widget, place);
+    }
+    return places;
 }
 
 // What printing may change on screen.
@@ -347,8 +369,10 @@
     blank.fill(Qt::white);
     // A white picture leaves the texts as the only ink in the grabbed window.
     f.window()->imagePanel()->image()->setPicture(blank);
-    // The places are taken before the print, because printing changes the screen they are measured
-    // on.
+    // The places, and which fields are expected on the page at all, are taken before the print,
+    // because printing changes the screen they are read from.
+    const QHash<QWidget *, PaperPlace> places =
+        placesBeforePrint(texts.keys(), f.sheet(), f.client());
     QHash<QWidget *, QPoint> origins;
     for (auto it = texts.begin(); it != texts.end(); ++it)
         origins.insert(it.key(), textOrigin(it.key(), f.client()));
@@ -368,7 +392,7 @@
         const QList<PdfWord> found = page.find(it.value());
         // A field that does not print must be absent from the page altogether, not merely be
         // somewhere else.
-        if (!printsOnPaper(it.key(), f.sheet(), f.client())) {
+        if (!places.value(it.key()).printed) {
             QVERIFY2(found.isEmpty(), qPrintable(name));
             continue;
         }
@@ -390,8 +414,8 @@
     // The lowest dark pixel of a field marks its baseline, as no text here goes below it.
     // QRect::bottom() is the last line inside the box, so 1 is added to get the edge under it.
     auto windowBaseline = [&](QWidget *field) {
-        const QRect region(field->mapTo(f.client(), QPoint(0, 0)), field->size());
-        return InkBox(window, region).bottom() + 1;
+        // The box dates from before the print, as the grabbed window does.
+        return InkBox(window, places.value(field).box).bottom() + 1;
     };
     for (int i = 1; i < compared.size(); ++i) {
         QWidget *a = compared.first();
@@ -425,6 +449,15 @@
     f.window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window()));
 
+    QList<QWidget *> shown = {f.sheet()->note(), f.sheet()->oriente()};
+    for (SheetEdit *edit : f.sheet()->edits())
+        shown.append(edit);
+    for (DateEdit *date : f.sheet()->dateEdits())
+        shown.append(date);
+    // The window is grabbed after the print, but what belongs on the page is settled by the
+    // window as the command finds it.
+    const QHash<QWidget *, PaperPlace> places = placesBeforePrint(shown, f.sheet(), f.client());
+
     const QString pdf = f.print();
     QCOMPARE(CountPdfImages(pdf), 0);
     // At this resolution a page pixel and a client-area pixel have the same coordinates, so one
@@ -440,26 +473,23 @@
     for (DateEdit *date : f.sheet()->dateEdits())
         date->lineEdit()->setCursorPosition(0);
     f.sheet()->list(s("LISTE_VILLES"))->hide();
-    // Follows the same rule as the print, an exact "X", so that the window shows this date just
-    // when the paper does.
-    f.date("DDG")->setVisible(f.sheet()->edit(s("COCHE_MATERNITE"))->text() == QLatin1String("X"));
+    // Undoes what printing did to the visibility of the fields, so that the window shows each of
+    // them just when the paper should.
+    for (QWidget *widget : shown)
+        widget->setVisible(places.value(widget).printed);
     QImage blank(16, 16, QImage::Format_RGB32);
     blank.fill(Qt::white);
     f.window()->imagePanel()->image()->setPicture(blank);
     const QImage window = f.client()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
 
-    QList<QWidget *> shown = {f.sheet()->note(), f.sheet()->oriente()};
-    for (SheetEdit *edit : f.sheet()->edits())
-        shown.append(edit);
-    for (DateEdit *date : f.sheet()->dateEdits())
-        shown.append(date);
-    // Collects the boxes of all visible widgets compared below. The last loop uses it to tell
+    // Collects the boxes of all widgets expected on the page. The last loop uses it to tell
     // expected ink from stray ink.
     QRegion fields;
     for (QWidget *widget : shown) {
-        if (!widget->isVisibleTo(f.client()))
+        const PaperPlace place = places.value(widget);
+        if (!place.printed)
             continue;
-        const QRect region = QRect(widget->mapTo(f.client(), QPoint(0, 0)), widget->size());
+        const QRect region = place.box;
         fields += region;
         const QRect onScreen = InkBox(window, region);
         const QRect onPaper = InkBox(paper, region);
